The particle-system file tests mostly count what comes back. Event contents, the sequential settings and most names are not compared with what was written, so a reader that mixed up two fields would pass. Compare those values in each version. Also cover files cut short at any byte, oversized counts, values exactly at their limits, loading without name prefixes, keyed lookups, event data in loaded definitions, reloading a name after a refusal or a module restart, and longer reference loops. Keep all existing checks; only the tests change.

The version test writes one sample in each version from 7 to 15, but most of what it checks is whether a thing is present. For events it asks only that `m_Events` has one element from version 9, and for the event data only that there are four bytes. For the keyed lists it looks at sizes and at the last transform's key. A reader that stored `dataSize` in `m_DataOffset`, or that attached the wrong name to a reference, would satisfy all of that.

Take version 9 with the sample's event, which has time 0.5, offset 1, size 2 and the name "Flash". Under the present lines the only result that matters is that the event count is 1. If the reader swapped the offset and the size, the count would still be 1 and the test would pass. With the new lines, `m_DataOffset` must be 1 and `m_DataSize` must be 2, so the same mistake fails twice. The two numbers differ, which is what makes the swap detectable.

The version 10 emitter settings have a similar hole. The start delay is checked from version 10, but the two sequential fields that arrive in the same version are not. The sample gives them 1 and 0.5, while an emitter that lacks them falls back to 0 in both. The same pattern as for the delay therefore works: the sample's value from version 10 on, and zero below.

I keep the existing size checks and place the value checks after them in the same loop. Writing a second test with its own loop would repeat the build, the read and the explanation of which version brings which field. The event fields need a guard on version 9, because indexing an empty list below that would throw instead of reporting something useful. `at(0)` makes even the failing case a clean test failure.

The hand-laid version 8 file deserves the same treatment, because it does not depend on the writer at all. If the reader and the writer agreed on a wrong order, the round trip would hide it, while bytes written by hand would not. That file carries three names in its type before the animation name, so I check the type's own name, the transform's name and the ignored one. "unused" is the distinctive value there, and it would expose a shifted name.

The refusal table has version 6 but nothing above the range, although the message speaks of 7 to 15. A version 16 source goes through the same writer and should meet the same check. The event case spoils only the starting emitter, so I add one for the triggered emitter: offset 3 with the sample's size 2 ends at 5, past the four bytes of data. Both rows expect texts the table already uses.

A refusal table says nothing about being too strict, so the opposite side of each limit belongs in a test as well. A capacity of exactly 10000 has to load, since the rule refuses only larger ones. An event with offset 1 and size 3 ends at byte 4, which is exactly the end of the sample's data, and it is valid too. A comparison that was off by one would pass the refusals and fail here.

Truncation is the broader case. A file cut by five bytes proves only that the last block is guarded. I prefer to cut each version's sample at every length from one byte up to one byte short of whole, because each field then takes its turn as the one that runs out. The samples are small, so the loop stays cheap. Each cut is copied into a vector of exactly that length, so that a memory checker can notice a read past the end; a shortened length over the full buffer would hide such a read. I do not pin the message for each cut, because the text depends on which field breaks and such a list would be brittle. A refusal with some reason is what matters.

The counts need their own test, because a large count is not a truncation. A version 14 file without records is 60 bytes: 8 of header, 36 of system block and four words of zero. Putting a million in each of these four words in turn covers the starting emitters, the triggered emitters, the types and the event data size. I first confirm that the untouched file reads, so the changed word is the only possible cause of the refusal. I require a reason here but not its wording, since the text for the type count is something I would only be guessing.

For definitions, the sharing test currently loads two files whose capacity is the same 50. It proves that the handles are equal, but not that the first file's settings survive. Giving the second file a capacity of 20 and expecting 50 afterwards settles that. The registry counts should also stay at two emitters and one type, because a shared load has nothing to register.

`LoadParticleSystem` takes a flag for prefixing, and its contract says that names become "<base>_<name>" only when the flag is set. A test with 0 should see "Sparks" and "Glow" as they stand in the file, with the emitter's type, the transform and the triggered emitter still resolved. I use a single file for this. What happens when two unprefixed files share names is a separate question, and I do not want to fix an answer to it by accident.

The keyed references only become useful through the lookup, whose rule is the reference with the given key, otherwise the last one of key 0, otherwise none. With transforms 0 to "Glow", 5 to "Ash" and 0 to "Soot", key 5 gives Ash and key 9 gives Soot. Ash itself has only a key 5 reference, so key 9 gives null there. I leave out asking for key 0 while two references carry it, because the rule does not say clearly which of them wins. Event data gets a small test of its own: two definitions with different bytes must each keep their own, and a version 8 file must end up with none.

Two tests reuse a base name on purpose. After the refused "Bad.psy" is corrected to offset 1, it must load as a fresh definition with a use count of 0. A leftover registration would show up as sharing or as wrong counts. In the same way, shutting the module down and starting it again must forget a definition, so a rewritten file under the same name shows its new capacity of 20. The comment that allows repeated names only for sharing is then too narrow, so it has to mention these cases.

Finally, the cycle table has a type that leads to itself and a loop through one emitter, but no loop through several types. I add A to B to C and back to A, a loop of B and C entered from A, and one that passes through both emitters. A plain chain of four types expects 0, so that depth alone is not mistaken for a loop. The existing code that turns links into types handles these rows as it stands, because each type still has only one kind of link.

@@ -1,6 +1,7 @@
 // Particle-system files: each version's layout (against bytes laid out by hand and the writer),
 // the modes held to their ranges, the refusals, and the definitions LoadParticleSystem makes:
-// sharing by base name, prefixed names and their resolution, finite systems, reference cycles.
+// sharing by base name, names with and without the prefix and their resolution, keyed lookups,
+// event data, a restart of the module, finite systems, reference cycles.
 #include "effects/ParticleModule.h"
 #include "formats/ParticleWriter.h"
 #include "formats/UvaWriter.h"
@@ -23,8 +24,9 @@
 // module tests store them in a temporary folder and go through LoadParticleSystem, and the last
 // test drives the kdata program. Sample supplies a shared source that tests change in a field or
 // two. ParticleModule keeps definitions between loads, so its fixture starts and shuts it down
-// around each test, and files loaded within one test need different base names unless sharing is
-// the point. Numbers are laid out low byte first.
+// around each test, and files loaded within one test need different base names unless sharing, or
+// loading a name again after a refusal or a restart, is the point. Numbers are laid out low byte
+// first.
 void PutU32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out += char(value >> (8 * i) & 0xFF);
 }
@@ -148,6 +150,10 @@
     EXPECT_EQ(t.m_Block.m_CollisionMode, 0);    // -1 held to 0
     ASSERT_EQ(t.m_Transforms.size(), 1u);
     EXPECT_EQ(t.m_Transforms[0].m_Key, 0u);
+    // The type's names follow one another in the file, so one read out of turn shows here.
+    EXPECT_STREQ(t.m_Name.GetNarrow(), "T");
+    EXPECT_STREQ(t.m_Transforms[0].m_Name.GetNarrow(), "T");
+    EXPECT_STREQ(t.m_IgnoredName.GetNarrow(), "unused");
     EXPECT_TRUE(t.m_TriggeredEmitters.empty());
     EXPECT_STREQ(t.m_UvaName.GetNarrow(), "a.uva");
     EXPECT_EQ(t.m_StopOnTransform, 1u);
@@ -220,6 +226,32 @@
         EXPECT_EQ(t.m_Transforms.back().m_Key, v >= 11 ? 5u : 0u) << v;
         EXPECT_EQ(t.m_TriggeredEmitters.size(), 1u) << v;
         EXPECT_EQ(f.m_TriggeredEmitters.size(), 1u) << v;
+        // The values themselves: two fields read in each other's place keep every count above.
+        EXPECT_EQ(f.m_Version, v);
+        EXPECT_EQ(f.m_System.m_Capacity, 50u) << v;
+        EXPECT_STREQ(e.m_Name.GetNarrow(), "Sparks") << v;
+        EXPECT_STREQ(e.m_TypeName.GetNarrow(), "Glow") << v;
+        EXPECT_EQ(e.m_Block.m_Rate, 25.0f) << v;
+        ASSERT_EQ(e.m_PathPoints.size(), 2u) << v;
+        EXPECT_EQ(e.m_PathPoints[1].x, 1.0f) << v;
+        EXPECT_EQ(e.m_PathPoints[1].z, 3.0f) << v;
+        EXPECT_EQ(e.m_Sequential, v >= 10 ? 1u : 0u) << v;
+        EXPECT_EQ(e.m_SequentialStep, v >= 10 ? 0.5f : 0.0f) << v;
+        if (v >= 9) {
+            const ParticleEvent& event = e.m_Events.at(0);
+            EXPECT_EQ(event.m_Time, 0.5f) << v;
+            EXPECT_EQ(event.m_DataOffset, 1u) << v;
+            EXPECT_EQ(event.m_DataSize, 2u) << v;
+            EXPECT_STREQ(event.m_Name.GetNarrow(), "Flash") << v;
+            EXPECT_EQ(f.m_EventData, Sample(v).eventData) << v;
+        }
+        EXPECT_STREQ(f.m_TriggeredEmitters.at(0).m_Name.GetNarrow(), "Burst") << v;
+        EXPECT_STREQ(t.m_Name.GetNarrow(), "Glow") << v;
+        EXPECT_STREQ(t.m_UvaName.GetNarrow(), "glow.uva") << v;
+        if (v <= 12) EXPECT_STREQ(t.m_IgnoredName.GetNarrow(), "old") << v;
+        EXPECT_STREQ(t.m_Transforms.front().m_Name.GetNarrow(), "Glow") << v;
+        EXPECT_STREQ(t.m_Transforms.back().m_Name.GetNarrow(), v >= 11 ? "Ash" : "Glow") << v;
+        EXPECT_STREQ(t.m_TriggeredEmitters.at(0).m_Name.GetNarrow(), "Burst") << v;
     }
 }
 
@@ -236,6 +268,9 @@
     s.version = 6;
     cases.push_back({"version 6", ParticleWriter::Build(s), "version is not 7 to 15"});
     s = Sample(15);
+    s.version = 16;
+    cases.push_back({"version 16", ParticleWriter::Build(s), "version is not 7 to 15"});
+    s = Sample(15);
     s.marker = 3;
     cases.push_back({"marker 3", ParticleWriter::Build(s), "marker is not 4"});
     s = Sample(15);
@@ -244,6 +279,9 @@
     s = Sample(15);
     s.startingEmitters[0].events[0].dataSize = 4; // offset 1 + 4 > 4 bytes of data
     cases.push_back({"event", ParticleWriter::Build(s), "event's data lies outside"});
+    s = Sample(15);
+    s.triggeredEmitters[0].events[0].dataOffset = 3; // offset 3 + 2 > 4 bytes of data
+    cases.push_back({"triggered event", ParticleWriter::Build(s), "event's data lies outside"});
     std::vector<uint8_t> cut = ParticleWriter::Build(Sample(15));
     cut.resize(cut.size() - 5); // into the event data
     cases.push_back({"cut", cut, "event data passes the end"});
@@ -267,6 +305,53 @@
     }
 }
 
+// The other side of the limits above: values that just reach them are read.
+TEST(ParticleFileTest, TakesValuesThatReachTheirLimits) {
+    ParticleSource s = Sample(15);
+    s.system.m_Capacity = 10000;
+    s.startingEmitters[0].events[0].dataSize = 3; // offset 1 + 3 = 4 bytes of data
+    ParticleFileContents f;
+    K_RefusalReason why;
+    ASSERT_EQ(Read(ParticleWriter::Build(s), f, &why), 1) << why.m_Check << " " << why.m_Offset;
+    EXPECT_EQ(f.m_System.m_Capacity, 10000u);
+    EXPECT_EQ(f.m_StartingEmitters.at(0).m_Events.at(0).m_DataSize, 3u);
+}
+
+// Every field takes its turn as the one that runs out.
+TEST(ParticleFileTest, RefusesAFileCutAtAnyByte) {
+    for (uint32_t v = 7; v <= 15; ++v) {
+        const std::vector<uint8_t> whole = ParticleWriter::Build(Sample(v));
+        for (size_t size = 1; size < whole.size(); ++size) {
+            // A copy of exactly this size, so that a memory checker sees a read past its end.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            ParticleFileContents f;
+            K_RefusalReason why;
+            ASSERT_EQ(Read(cut, f, &why), 0) << v << " cut to " << size;
+            ASSERT_NE(why.m_Check, nullptr) << v << " cut to " << size;
+        }
+    }
+}
+
+// Without records the file ends in four words of zero: the two emitter counts, the type count and
+// the size of the event data. A million in any of them asks for bytes that are not there.
+TEST(ParticleFileTest, HoldsEachCountAgainstTheBytesLeft) {
+    ParticleSource s;
+    s.version = 14;
+    const std::vector<uint8_t> whole = ParticleWriter::Build(s);
+    ASSERT_EQ(whole.size(), 8u + 36 + 16);
+    ParticleFileContents untouched;
+    ASSERT_EQ(Read(whole, untouched), 1);
+    const uint32_t million = 1000000;
+    for (size_t offset = 8 + 36; offset < whole.size(); offset += 4) {
+        std::vector<uint8_t> bytes = whole;
+        std::memcpy(bytes.data() + offset, &million, 4);
+        ParticleFileContents f;
+        K_RefusalReason why;
+        EXPECT_EQ(Read(bytes, f, &why), 0) << offset;
+        EXPECT_NE(why.m_Check, nullptr) << offset;
+    }
+}
+
 // Each test gets a newly started module, so the counts checked below begin at zero. A destructor's
 // body runs before its members are destroyed, so the folder still exists while the module shuts
 // down.
@@ -289,11 +374,17 @@
     EXPECT_EQ(ParticleModule::GetDefinition(first)->m_UseCount, 0u);
     // Another folder, another version and another case in the name, yet the first definition comes
     // back and keeps its spelling "Fire". m_UseCount counts the loads after the first: 0, then 1.
-    const ParticleSystemHandle second = LoadParticleSystem(Write("b/fire.psy", Sample(9)), 1);
+    ParticleSource other = Sample(9);
+    other.system.m_Capacity = 20;
+    const ParticleSystemHandle second = LoadParticleSystem(Write("b/fire.psy", other), 1);
     EXPECT_EQ(first, second);
     EXPECT_EQ(ParticleModule::GetDefinition(first)->m_UseCount, 1u);
     EXPECT_STREQ(ParticleModule::GetDefinition(first)->m_Name.GetNarrow(), "Fire");
     EXPECT_EQ(ParticleModule::GetDefinitionCount(), 1u);
+    // Nothing of the second file is taken over or registered.
+    EXPECT_EQ(ParticleModule::GetDefinition(first)->m_Capacity, 50u);
+    EXPECT_EQ(ParticleModule::GetEmitterCount(), 2u);
+    EXPECT_EQ(ParticleModule::GetTypeCount(), 1u);
 }
 
 TEST_F(ParticleModuleTest, NamesArePrefixedAndResolvedWithinTheFile) {
@@ -334,6 +425,91 @@
         1u);
 }
 
+TEST_F(ParticleModuleTest, NamesStayAsStoredWithoutThePrefix) {
+    const ParticleSystem* pDef =
+        ParticleModule::GetDefinition(LoadParticleSystem(Write("Plain.psy", Sample(15)), 0));
+    ASSERT_NE(pDef, nullptr);
+    const ParticleEmitter* pSparks = pDef->m_StartingEmitters.at(0);
+    const ParticleType* pGlow = pDef->m_Types.at(0);
+    EXPECT_STREQ(pSparks->m_Name.GetNarrow(), "Sparks");
+    EXPECT_STREQ(pSparks->m_TypeName.GetNarrow(), "Glow");
+    EXPECT_STREQ(pGlow->m_Name.GetNarrow(), "Glow");
+    // The references resolve all the same.
+    EXPECT_EQ(pSparks->m_pType, pGlow);
+    EXPECT_EQ(pGlow->m_Transforms.at(0).m_pTarget, pGlow);
+    EXPECT_EQ(pGlow->m_TriggeredEmitters.at(0).m_pTarget, pDef->m_TriggeredEmitters.at(0));
+}
+
+// A key finds its own reference, else the last one of key 0, else none.
+TEST_F(ParticleModuleTest, KeysFindTheirReferences) {
+    ParticleSource s = Sample(15);
+    s.types[0].transforms = {{0, "Glow"}, {5, "Ash"}, {0, "Soot"}};
+    s.types[0].triggeredEmitters = {{0, "Burst"}, {3, "Smoke"}};
+    ParticleTypeSource ash;
+    ash.name = "Ash";
+    ash.transforms.emplace_back(5, "Glow");
+    s.types.push_back(ash);
+    ParticleTypeSource soot;
+    soot.name = "Soot";
+    s.types.push_back(soot);
+    ParticleEmitterSource smoke = s.triggeredEmitters[0];
+    smoke.name = "Smoke";
+    s.triggeredEmitters.push_back(smoke);
+    const ParticleSystem* pDef =
+        ParticleModule::GetDefinition(LoadParticleSystem(Write("Keys.psy", s), 1));
+    ASSERT_NE(pDef, nullptr);
+    const ParticleType* pGlow = pDef->m_Types.at(0);
+    const ParticleType* pAsh = pGlow->GetTransformTarget(5);
+    const ParticleType* pSoot = pGlow->GetTransformTarget(9);
+    ASSERT_TRUE(pAsh && pSoot);
+    EXPECT_STREQ(pAsh->m_Name.GetNarrow(), "Keys_Ash");
+    EXPECT_STREQ(pSoot->m_Name.GetNarrow(), "Keys_Soot");
+    EXPECT_EQ(pAsh->GetTransformTarget(5), pGlow);
+    EXPECT_EQ(pAsh->GetTransformTarget(9), nullptr); // no reference of key 0 to fall back on
+    const ParticleEmitter* pSmoke = pGlow->GetTriggeredEmitter(3);
+    const ParticleEmitter* pBurst = pGlow->GetTriggeredEmitter(4);
+    ASSERT_TRUE(pSmoke && pBurst);
+    EXPECT_STREQ(pSmoke->m_Name.GetNarrow(), "Keys_Smoke");
+    EXPECT_STREQ(pBurst->m_Name.GetNarrow(), "Keys_Burst");
+    EXPECT_EQ(pSoot->GetTriggeredEmitter(0), nullptr);
+}
+
+TEST_F(ParticleModuleTest, EachDefinitionKeepsItsOwnEventData) {
+    ParticleSource s = Sample(15);
+    const ParticleSystemHandle first = LoadParticleSystem(Write("One.psy", s), 1);
+    s.eventData = {9, 8, 7, 6, 5};
+    const ParticleSystemHandle second = LoadParticleSystem(Write("Two.psy", s), 1);
+    const ParticleSystem* pFirst = ParticleModule::GetDefinition(first);
+    const ParticleSystem* pSecond = ParticleModule::GetDefinition(second);
+    ASSERT_TRUE(pFirst && pSecond);
+    ASSERT_EQ(pFirst->m_EventDataSize, 4u);
+    ASSERT_EQ(pSecond->m_EventDataSize, 5u);
+    EXPECT_EQ(std::memcmp(pFirst->m_pEventData, "\x01\x02\x03\x04", 4), 0);
+    EXPECT_EQ(std::memcmp(pSecond->m_pEventData, "\x09\x08\x07\x06\x05", 5), 0);
+    // Version 8 stores none.
+    const ParticleSystem* pOld =
+        ParticleModule::GetDefinition(LoadParticleSystem(Write("Old.psy", Sample(8)), 1));
+    ASSERT_NE(pOld, nullptr);
+    EXPECT_EQ(pOld->m_EventDataSize, 0u);
+}
+
+TEST_F(ParticleModuleTest, ARestartForgetsTheDefinitions) {
+    ParticleSource s = Sample(15);
+    ASSERT_NE(LoadParticleSystem(Write("Again.psy", s), 1), nullptr);
+    ParticleModule::Shutdown();
+    ParticleModule::Init();
+    EXPECT_EQ(ParticleModule::GetDefinitionCount(), 0u);
+    EXPECT_EQ(ParticleModule::GetEmitterCount(), 0u);
+    EXPECT_EQ(ParticleModule::GetTypeCount(), 0u);
+    // The same name is read from the file again, not shared with the definition from before.
+    s.system.m_Capacity = 20;
+    const ParticleSystem* pAgain =
+        ParticleModule::GetDefinition(LoadParticleSystem(Write("Again.psy", s), 1));
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->m_UseCount, 0u);
+    EXPECT_EQ(pAgain->m_Capacity, 20u);
+}
+
 TEST_F(ParticleModuleTest, ARefusedFileRegistersNothing) {
     ParticleSource s = Sample(15);
     s.types[0].uva = "glow.uva";
@@ -353,6 +529,15 @@
     EXPECT_EQ(ParticleModule::GetEmitterCount(), 0u);
     EXPECT_EQ(ParticleModule::GetTypeCount(), 0u);
     EXPECT_EQ(ParticleModule::GetUvAnimCache().GetCount(), 0u);
+    // Once mended, the file loads under the same name as if it had never been refused.
+    s.startingEmitters[0].events[0].dataOffset = 1;
+    const ParticleSystemHandle mended = LoadParticleSystem(Write("Bad.psy", s), 1);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(ParticleModule::GetDefinition(mended)->m_UseCount, 0u);
+    EXPECT_EQ(ParticleModule::GetDefinitionCount(), 1u);
+    EXPECT_EQ(ParticleModule::GetEmitterCount(), 2u);
+    EXPECT_EQ(ParticleModule::GetTypeCount(), 1u);
+    EXPECT_EQ(ParticleModule::GetUvAnimCache().GetCount(), 1u);
 }
 
 TEST_F(ParticleModuleTest, FiniteWhenEveryEmitterEnds) {
@@ -400,6 +585,22 @@
         {"self-transform", {{"A", "A", ""}}, "", "", 1},
         {"chain A -> E -> B", {{"A", "", "E"}, {"B", "", ""}}, "B", "", 0},
         {"loop A -> E -> A", {{"A", "", "E"}}, "A", "", 1},
+        {"loop A -> E -> B -> F -> A", {{"A", "", "E"}, {"B", "", "F"}}, "B", "A", 1},
+        {"loop A -> B -> C -> A",
+         {{"A", "B", ""}, {"B", "C", ""}, {"C", "A", ""}},
+         "",
+         "",
+         1},
+        {"A into the loop B -> C -> B",
+         {{"A", "B", ""}, {"B", "C", ""}, {"C", "B", ""}},
+         "",
+         "",
+         1},
+        {"chain A -> B -> C -> D",
+         {{"A", "B", ""}, {"B", "C", ""}, {"C", "D", ""}},
+         "",
+         "",
+         0},
         {"diamond A -> B, C -> D",
          {{"A", "B", ""}, {"A", "C", ""}, {"B", "D", ""}, {"C", "D", ""}, {"D", "", ""}},
          "",
